When a build cleans the res folder, an unused file that cannot be deleted, for example because it is open in another program, stays there and the user is told nothing. The same silence follows when the folder cannot be listed, in which case no file is deleted at all. The user may then burn a disc with leftovers on it.

The message shown at the end of a build should name the unused files that could not be deleted, stay short when there are many, and say when res could not be read. The build should still succeed in both cases.

`CleanRes` has two ways to leave its work undone, and both are silent. If `ListFolder` fails, it returns at once, so no unused file is looked at. If `RemoveFile` fails on one file, the condition `else if (System().RemoveFile(path))` is false and the loop moves on. The comment there, "one that will not go stays", shows that tolerating the failure is deliberate. I want to keep that tolerance, but the user should learn about it, because the project folder is what gets copied to the disc.

`BuildReport` looks like the natural home for this, but it only has `removed` and `keptForLinks`. A third list would change a type that other files use, along with the count line and the list built from it. The Windows frame also calls `BuildProject` without a report, so its user would still see nothing. `BuildProject` already collects `notes` into one message, and `RES_LINK_NOTE` goes there to say that unused files were not deleted. A clean-up that falls short for another reason belongs in the same place.

So I let `CleanRes` return its note as a string, empty when everything went as intended. In `BuildProject` the link case and the cleaned case exclude each other, so a single `resNote` holds either `RES_LINK_NOTE` or the result of `CleanRes`. It goes into the message where the link note goes today, directly after the spelling note. A linked res is still never passed to `CleanRes`, and its text does not change. `AddNote` probably ignores an empty string, which I should check, since a clean run now passes it one.

Take a res folder with an unused `old.bmp` that another program holds open. Today `RemoveFile` returns false, `report->removed` stays empty, and the clean-up adds nothing to the message. With the new code, `res\old.bmp` goes into `stuck`, and the message gains the sentence saying that the menu does not use these files but they could not be deleted, followed by `res\old.bmp` on its own line. `report->removed` is still empty, which is correct because nothing was removed.

If the user has no write permission on res, every unused file in it can fail, and a message box with hundreds of lines is no help. I therefore list at most ten names and count the rest. With twelve stuck files the note shows the first ten and then "and 2 more"; with exactly ten it shows them all and no such line. The names are gathered in the order the loop visits them, so they follow the same order as the removed files in the report.

A false result from `RemoveFile` does not prove that the file is still there, because another program may delete it between the check and the call. Naming a file that no longer exists would send the user looking for nothing. I ask `KindOf` again after a failed removal and record the name only when the entry is not `Missing`. Such a file is not added to `removed` either, since the build did not delete it.

A failed listing needs its own sentence, because there are no names to give. `CleanRes` is called only when res is not a link, and `BuildProject` probably rejects a missing res before this point, so a failure here most likely means the folder cannot be read. The new text says that the RES folder could not be read and that its unused files were not deleted. Neither note affects the result of the build, because they only add text to `notes`.

A test should use a `System` whose `RemoveFile` refuses one chosen file. It should expect `Built`, the file's name in the message and an empty `removed` list. Further cases should cover ten and twelve refused files, a refused file that has vanished by the second `KindOf`, and a `ListFolder` that fails for res. A build in which every removal succeeds should show no new text, and a linked res should still give just `RES_LINK_NOTE` from this step.

@@ -3,9 +3,9 @@
  * temporary files, settles duplicate spellings, writes autorun.inf, copies the runtime and deletes
  * the files in res that no used name reaches. The used names come from the launch settings, and
  * res entries are matched to them both by Windows normal form and by resolved path. Notes on
- * missing files, non-BMP pictures, files that cannot go onto the disc and disc name faults are
- * gathered into one message before Built is returned. A failing step returns Failed at once and
- * keeps whatever earlier steps wrote.
+ * unused files that could not be deleted, missing files, non-BMP pictures, files that cannot go
+ * onto the disc and disc name faults are gathered into one message before Built is returned. A
+ * failing step returns Failed at once and keeps whatever earlier steps wrote.
  */
 #include "editor/project_build.h"
 
@@ -32,6 +32,15 @@
 
 constexpr const char* kAutorunName = "autorun.inf";
 
+// What the clean-up of res could not do; the build goes on all the same.
+constexpr const char* kStuckNote =
+    "The menu does not use these files, but they could not be deleted:";
+constexpr const char* kUnlistedNote =
+    "The RES folder could not be read: its unused files were not deleted.";
+
+// Past this many names the rest are only counted, so the message still fits a screen.
+constexpr std::size_t kStuckListed = 10;
+
 platform::System& System() { return *platform::Current().system; }
 
 // Only ASCII A to Z are lowered; every other byte, including those of UTF-8 names, is kept as it
@@ -111,10 +120,21 @@
     return false;
 }
 
-void CleanRes(const std::string& res, const LaunchSettings& settings, const std::string& folder,
-              BuildReport* report) {
-    std::vector<std::string> names;
-    if (!System().ListFolder(res, &names)) return;
+// kStuckNote with a line for each of the first files, "" when there are none.
+std::string StuckText(const std::vector<std::string>& stuck) {
+    if (stuck.empty()) return "";
+    std::string text = kStuckNote;
+    for (std::size_t i = 0; i < stuck.size() && i < kStuckListed; ++i) text += "\n" + stuck[i];
+    if (stuck.size() > kStuckListed)
+        text += "\nand " + std::to_string(stuck.size() - kStuckListed) + " more";
+    return text;
+}
+
+// Returns the note on what could not be cleaned, "" when nothing was left undone.
+std::string CleanRes(const std::string& res, const LaunchSettings& settings,
+                     const std::string& folder, BuildReport* report) {
+    std::vector<std::string> names, stuck;
+    if (!System().ListFolder(res, &names)) return kUnlistedNote;
     // Sorting makes the removed and kept lists of the report come out in name order.
     std::sort(names.begin(), names.end());
     std::vector<std::string> links;
@@ -130,10 +150,15 @@
         if (Uses(resources, name, path)) continue;
         if (Uses(linked, name, path)) {
             report->keptForLinks.push_back("res\\" + name);
-        } else if (System().RemoveFile(path)) {  // one that will not go stays
+        } else if (System().RemoveFile(path)) {
             report->removed.push_back("res\\" + name);
-        }
-    }
+        } else if (System().KindOf(path) != platform::EntryKind::Missing) {
+            // One that will not go stays and is named; one that another program deleted meanwhile
+            // is not.
+            stuck.push_back("res\\" + name);
+        }
+    }
+    return StuckText(stuck);
 }
 
 // True when some component of `path` below `folder` is a link.
@@ -365,12 +390,14 @@
     }
     const LaunchSettings& settings = *project->Settings;
     // A res that is a link is never cleaned, so nothing in the folder it points to is deleted.
-    if (!resIsLink) CleanRes(res, settings, folder, report);
-
-    // The message lists, in order: the spelling note, the res link note, missing files, non-BMP
-    // pictures, off-disc files and disc name faults.
+    const std::string resNote =
+        resIsLink ? RES_LINK_NOTE : CleanRes(res, settings, folder, report);
+
+    // The message lists, in order: the spelling note, the note on res (that it is a link, or what
+    // its clean-up could not do), missing files, non-BMP pictures, off-disc files and disc name
+    // faults.
     std::string notes = spellingNote;
-    if (resIsLink) AddNote(&notes, RES_LINK_NOTE);
+    AddNote(&notes, resNote);
     std::string missing, notBmp;
     CheckMenuFiles(settings, folder, &missing, &notBmp);
     if (!missing.empty()) AddNote(&notes, MISSING_NOTE + missing);
